The PL/SQL tests judge a block's effect on the tables through the same session that ran it. That session sees its own uncommitted rows, so the tests cannot tell committed work from work that is still pending. Show what a second session of the same user sees after blocks that succeed, blocks that fail, procedure calls and trigger writes, with commit and rollback where they matter. Also show that DBMS_OUTPUT lines stay with the session that wrote them, and that after a cancelled block another session can write and the interrupted one can go on.

The tests I am about to change read the tables through `rows()`, which runs the query in the session that executed the block. The engine's contract says that a session sees its own uncommitted changes while other sessions see committed data. A count taken through `rows()` therefore mixes two states that matter very much to a user: work that is on record and work that a rollback can still take away.

`AnUnhandledErrorUndoesTheWholeBlock` shows the problem best. It turns autocommit off, inserts row 8, lets a block fail after `delete from emp`, and expects a count of 4. Its comment says that the transaction is still open, but that count would be 4 just as well if the failure had committed row 8 on the way out. The rollback and the final count of 3 do catch that mistake, but later and indirectly, and nothing at that point says which state the row was in.

The opposite case has no check in that test. It covers what a failing block leaves behind, not what a block that ends normally leaves behind with autocommit off. If the engine committed at the end of each successful block whatever the setting, these lines would not notice. That is a serious mistake for an Oracle-compatible engine, because a program that groups several blocks into one transaction would lose its rollback.

What I need is an observer outside the transaction. `Session::connect` takes a path, a user and a password, and the fixture has the path in `path_`, so a second session for DEMO needs nothing new from the engine. I put that call into a small fixture method, `signOnAgain`, and each test that needs the observer keeps the result in a local variable. The variable is destroyed when the test body ends, which is before `TearDown` removes the folder.

I considered opening the second session in `SetUp` for every test. That would add a connection to many tests that never use it, and it would need its own `TearDown` step. Another possibility is `inTransaction()` alone, which is cheap and says whether work is pending. It reports the session's own opinion, however, and not what has reached the file. I use it beside the second session, so that a disagreement between the two would show up.

The order of opening matters a little. An open transaction holds the database's one write lock, and I do not know whether signing on ever writes anything. It probably does not, but the tests should not depend on that. The observer is therefore opened before autocommit is turned off, and the comment on `signOnAgain` states this rule for whoever uses it next.

For the failing block, take row 8 as the example input. Under the present lines the count is 4 before the rollback and 3 after it. Under the new lines those two checks stay, and between them `inTransaction()` must be true and the second session must count 0 rows with id 8. After the rollback `inTransaction()` must be false. A failure that silently committed the pending row would now be caught at the place where it happens.

The block that succeeds gets a test of its own. With autocommit on, it inserts KING as row 4, and the second session must find him immediately. Then autocommit goes off, and one block inserts row 5, deletes row 1 and prints the count, which is 3 + 1 + 1 - 1 = 4. The second session must still list ids 1, 2, 3 and 4. The two lists have the same length, so I compare the ids and not a count, because a count of 4 would be right for both states.

A second block then raises the salary of row 5 from 3000 to 3001. It can do so only if it sees the first block's insert, and the second session must still not find row 5. One `commit()` has to publish both blocks together: rows 2, 3, 4 and 5, with 3001 in the last. To finish, a block deletes the whole table, its own session counts 0, and after `rollback()` the count is 4 again. This covers both ways in which a transaction can end.

Stored procedures deserve the same question, since a procedure could be wrongly treated as a unit that commits when it returns. In the stored procedure test I call `add_emp` for row 7 from a block with autocommit off. The caller must read back OPEN, while the second session, looking for ids above 5, must find just 6, the row that the earlier CALL added. After the rollback no row 7 remains. I turn autocommit on again there, because the test continues and its remaining checks should run under the mode they were written for.

Trigger writes are similar, but they have one more way to go wrong: the log table could survive a rollback that removes the change it describes. At the point where I add the check, `emp` has three rows and `emp_history` has 4. A block that adds 1 to each salary fires the audit trigger three times, so its own session counts 7 history rows and the second session still counts 4. After the rollback the history must be back at 4 and the salaries at 900, 1700 and 5000. The existing checks further down then start from the state they start from today.

The DBMS_OUTPUT buffer also belongs to a session, and the interface says that it is off when a session begins. The present test works with one session, so a buffer shared by mistake would pass. I let the first session write 'ours' and leave it untaken, while the new session writes a line with output off and then 'theirs' with output on. Each session must then take exactly its own line, so the line written while output was off must appear in neither result, and a second take from the new session must give nothing.

For the interrupt, the present checks stop at the error text and the count of 3. Neither says whether the cancelled block still holds the write lock, or whether the cancel request lingers and stops the next block. I let a second session set the salary of row 1 to 900, and then have the interrupted session read it in a block and print 900. If the lock were still held, the update would fail with ORA-00054 after its wait. The canceller thread is already joined by then, so no late interrupt can reach the new block.

I do not add a case in which two sessions compete for the write lock. The interface gives the waiting session up to 3 seconds before ORA-00054, so such a test would be slow, and it would be about locking more than about PL/SQL. I also keep every existing check. What the new ones expect comes from the session contract and from the values that these tests already establish, so they should hold for the engine as it is now, although running them still has to confirm that.

@@ -40,6 +40,12 @@
     std::string out;
     for (const auto& l : s().takeServerOutput()) out += (out.empty() ? "" : "|") + l;
     return e == "OK" ? out : e;
+  }
+  // A second session of the same user on the same file. It sees committed data only, so it tells
+  // work that is still pending in s() from work that is on record. Open it before a transaction
+  // starts, and keep it in a local variable so that it is gone before TearDown removes the file.
+  std::unique_ptr<engine::Session> signOnAgain() {
+    return engine::Session::connect(path_, "DEMO", "DEMO");
   }
   void check(std::initializer_list<Case> cases) {
     // A mismatch does not end the loop, and the block's source is printed with it.
@@ -219,6 +225,7 @@
   EXPECT_EQ(err("begin insert into emp values (7, 'A', 1); insert into emp values (1, 'B', 2); end;"),
             "ORA-00001: unique constraint (DEMO.SYS_C000001) violated\nORA-06512: at line 1");
   EXPECT_EQ(rows("select count(*) from emp"), (Rows{{"3"}}));
+  auto other = signOnAgain();
   // with autocommit off, only the block is undone, not the work before it
   s().setAutocommit(false);
   // This row belongs to the open transaction and is the work that the failing block must leave
@@ -229,9 +236,43 @@
   // Three rows from the fixture and the uncommitted one: the block's DELETE was undone, and the
   // transaction is still open.
   EXPECT_EQ(rows("select count(*) from emp"), (Rows{{"4"}}));
+  EXPECT_TRUE(s().inTransaction());
+  // The failure did not commit the spared row either.
+  EXPECT_EQ(rowsOf(*other, "select count(*) from emp where id = 8"), (Rows{{"0"}}));
   s().rollback();
+  EXPECT_FALSE(s().inTransaction());
   // The explicit rollback now removes the row the block's failure had spared.
   EXPECT_EQ(rows("select count(*) from emp"), (Rows{{"3"}}));
+}
+
+TEST_F(PlsqlTest, ABlockThatSucceedsCommitsOnlyWithAutocommit) {
+  auto other = signOnAgain();
+  // With autocommit on, the work is on record as soon as the block has ended.
+  check({{"begin insert into emp values (4, 'KING', 5000); end;", ""}});
+  EXPECT_FALSE(s().inTransaction());
+  EXPECT_EQ(rowsOf(*other, "select name from emp where id > 3"), (Rows{{"KING"}}));
+  s().setAutocommit(false);
+  // No statement runs before this block, so the block itself opens the transaction.
+  check({{"declare n number; begin insert into emp values (5, 'FORD', 3000); delete from emp where id = 1; "
+          "select count(*) into n from emp; dbms_output.put_line(n); end;",
+          "4"}});
+  EXPECT_TRUE(s().inTransaction());
+  // Both sessions count four rows now, so the ids are compared: the second one still has SMITH and
+  // does not have FORD.
+  EXPECT_EQ(rowsOf(*other, "select id from emp order by id"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+  // The next block works on the row the first one left and joins the same transaction.
+  check({{"begin update emp set sal = sal + 1 where id = 5; dbms_output.put_line(sql%rowcount); end;", "1"}});
+  EXPECT_EQ(rowsOf(*other, "select count(*) from emp where id = 5"), (Rows{{"0"}}));
+  s().commit();
+  EXPECT_FALSE(s().inTransaction());
+  // One commit publishes the work of both blocks.
+  EXPECT_EQ(rowsOf(*other, "select id, sal from emp order by id"),
+            (Rows{{"2", "1600"}, {"3", "1250"}, {"4", "5000"}, {"5", "3001"}}));
+  // A rollback takes back the work of a block that has already ended.
+  check({{"begin delete from emp; end;", ""}});
+  EXPECT_EQ(rows("select count(*) from emp"), (Rows{{"0"}}));
+  s().rollback();
+  EXPECT_EQ(rows("select count(*) from emp"), (Rows{{"4"}}));
 }
 
 TEST_F(PlsqlTest, CompileErrorsOfAnonymousBlocks) {
@@ -289,6 +330,16 @@
   EXPECT_EQ(rows("select dbl(sal), fact(3) from emp where id = 1"), (Rows{{"1600", "6"}}));
   run({"call add_emp(6, 'CALLED')"});
   EXPECT_EQ(rows("select name from emp where id = 6"), (Rows{{"CALLED"}}));
+  // A procedure does not commit when it returns: with autocommit off its insert stays in the
+  // caller's transaction, where a second session does not see it and a rollback removes it.
+  auto other = signOnAgain();
+  s().setAutocommit(false);
+  run({"begin add_emp(7, 'OPEN'); end;"});
+  EXPECT_EQ(rows("select name from emp where id = 7"), (Rows{{"OPEN"}}));
+  EXPECT_EQ(rowsOf(*other, "select id from emp where id > 5"), (Rows{{"6"}}));
+  s().rollback();
+  s().setAutocommit(true);
+  EXPECT_EQ(rows("select count(*) from emp where id = 7"), (Rows{{"0"}}));
   // Only the two units that touch emp appear; the recursive call in FACT is not listed as a
   // dependency.
   EXPECT_EQ(rows("select name, type, referenced_name, referenced_type from user_dependencies order by 1, 3"),
@@ -385,6 +436,17 @@
       {"begin dbms_output.disable; dbms_output.put_line('lost'); dbms_output.enable; dbms_output.put_line('kept'); end;",
        "kept"},
   });
+  // Each session has its own buffer, which is off when the session begins. The line 'ours' waits in
+  // the first session while the second one writes.
+  auto other = signOnAgain();
+  run({"begin dbms_output.put_line('ours'); end;"});
+  other->execute("begin dbms_output.put_line('not kept'); end;");
+  other->setServerOutput(true);
+  other->execute("begin dbms_output.put_line('theirs'); end;");
+  EXPECT_EQ(s().takeServerOutput(), (std::vector<std::string>{"ours"}));
+  EXPECT_EQ(other->takeServerOutput(), (std::vector<std::string>{"theirs"}));
+  // Taking the lines has emptied the buffer.
+  EXPECT_TRUE(other->takeServerOutput().empty());
   s().setServerOutput(false);
   // With output off the block still succeeds; it just leaves no lines.
   check({{"begin dbms_output.put_line('off'); end;", ""}});
@@ -408,6 +470,11 @@
   canceller.join();
   EXPECT_EQ(e, "ORA-01013: user requested cancel of current operation");
   EXPECT_EQ(rows("select count(*) from emp"), (Rows{{"3"}}));
+  // The cancelled block no longer holds the write lock, so another session can change the table.
+  auto other = signOnAgain();
+  other->execute("begin update emp set sal = 900 where id = 1; end;");
+  // The cancel is over too: the next block of the interrupted session runs to its end.
+  check({{"declare v number; begin select sal into v from emp where id = 1; dbms_output.put_line(v); end;", "900"}});
 }
 
 TEST_F(PlsqlTest, RowTriggers) {
@@ -442,6 +509,18 @@
   // rows.
   EXPECT_EQ(rows("select sal from emp order by id"), (Rows{{"900"}, {"1700"}, {"5000"}}));
   EXPECT_EQ(rows("select count(*) from emp_history"), (Rows{{"4"}}));
+  // What a trigger writes belongs to the transaction of the statement that fired it. The update
+  // adds one history row for each of the three employees, and the rollback removes them together
+  // with the raise.
+  auto other = signOnAgain();
+  s().setAutocommit(false);
+  run({"begin update emp set sal = sal + 1; end;"});
+  EXPECT_EQ(rows("select count(*) from emp_history"), (Rows{{"7"}}));
+  EXPECT_EQ(rowsOf(*other, "select count(*) from emp_history"), (Rows{{"4"}}));
+  s().rollback();
+  s().setAutocommit(true);
+  EXPECT_EQ(rows("select count(*) from emp_history"), (Rows{{"4"}}));
+  EXPECT_EQ(rows("select sal from emp order by id"), (Rows{{"900"}, {"1700"}, {"5000"}}));
   // UPDATE OF sal only: another column changes freely
   run({"update emp set name = lower(name) where id = 1"});
   // from PL/SQL, with the block's line after the trigger's
